Workspace symbol search should return the most relevant sections first. Today any section whose name contains the query counts the same, and results come in whatever order the files happen to be visited. The search stops at 1000 hits, so with a short query in a large game the section named exactly what was typed can be missing from the answer. We want exact names first, then names that start with the query, then names where it starts a later word, then the rest. Equal matches should follow project, file and line order, and the 1000 limit should drop the weakest matches.

The workspace search currently makes one yes-or-no decision per section. The `matches` lambda returns true as soon as the query is found anywhere in the name, ignoring case, and the loop pushes the section straight into the JSON array. Nothing records where in the name the query was found, so a section called exactly what the user typed is worth no more than one that holds the same letters in the middle of an unrelated word.

The limit makes this worse than a matter of presentation. Once `symbols` holds 1000 entries, the next matching section makes the function return at once. Whatever has not been visited by then is lost, however well it matches. The files come from `project->firstIndex`, which is a `std::unordered_map`, so the visiting order is a hash order that has nothing to do with the project. Which 1000 matches survive is therefore arbitrary, and the exact match may not be among them.

Sorting the finished array would not be enough, because the cut has already happened by then. The matches have to be collected first, then ordered, and only then limited. So I split the function into two phases: the existing loops gather candidates into a vector, and a second loop turns the survivors into JSON. Building the JSON late also means that `uriOf`, the file name and the range conversion run for at most 1000 sections, as they do now.

For the order I want a small number of clear classes rather than a numeric score. `MatchRank` has four values, declared best first: the whole name, a prefix, the start of a later word, and anywhere else. A score that mixes length, offset and case would be harder to predict and harder to pin down in a test. The set of names that match does not change, because `matchRankOf` still searches for the same case-insensitive substring with `equalsIgnoringCase`; it only reports how good the match is, or no value when there is none.

The word rule needs a definition that suits section names. I treat a byte as the start of a word when it follows an underscore, or when it is an ASCII capital that follows something other than a capital. That covers both `LongSword` and `long_sword`. In a run of capitals such as `OLDSWORD` no inner word can be recognised, so a query of "sword" there falls into the last class, which is a reasonable place for it. The comparison is on plain character ranges, so it does not depend on the locale and bytes above 0x7F are never taken for capitals.

A name can contain the query more than once, so the first occurrence is not always the best one. In `Answer_Sweep` the query "sw" occurs at offset 2, inside a word, and again at offset 7, after the underscore. The scan therefore remembers `kInside` and keeps going, and returns only when it meets an occurrence that starts a word. An occurrence at offset 0 is examined first and decides immediately between the whole name and a prefix, so the early returns never hide a better class.

Ties need a rule as well, otherwise the hash order of `firstIndex` would still show through and `std::sort` would be free to shuffle equal elements. `comesBefore` compares the rank, then the project's number in `ws.projects.all()`, then the file's index, then the header line. The index is the file's place in compile order, so equal matches read in the order the project lists its files. Two sections of one file cannot share a header line, so no two candidates should compare equal and the result is fully determined without a stable sort.

Take a file with `LongSword` on its first header and `Sword` on a later one, and the query "sword". At present both names pass `matches` and are returned in outline order, `LongSword` and then `Sword`. With ranks, `Sword` is `kWhole` and `LongSword` is `kWordStart` because of the capital at offset 4, so `Sword` comes first. If the project also has `SwordRack` and `Passwords`, the full answer becomes `Sword`, `SwordRack`, `LongSword`, `Passwords`. If instead 1000 names like `LongSword` are visited before `Sword`, the present code returns without it, whereas the new code puts it at the top.

The empty query keeps its meaning: it matches every named section. I give all of them the same rank, so the answer is simply the first 1000 sections in project, file and line order. For a project with a single file that is the same sequence as today. Names shorter than the query need no separate guard, because the loop condition `at + query.size() <= name.size()` is already false at offset 0 and no rank is returned.

A candidate holds a pointer to the path, a pointer to the `SourceLines` and a copy of the `OutlineSection`, whose `name` and `typeWord` are views into those lines. That is safe as long as the projects do not change between the two loops. The request neither calls `projectOf` nor runs the workspace's refresh, so nothing in it replaces the lines or the map's keys. Copying the names into strings would also work, but it would copy the text of every match, including those that are dropped.

The cost is that a broad query no longer stops early: each file's outline is walked even when the first few files already supply 1000 matches. A query with few matches has always had to do that full walk, so the worst case for reading outlines stays the same. What is added is the vector of candidates and the sort. I consider that a fair price for a correct cut, since the best matches cannot be known before all names have been seen.

The JSON of each symbol keeps the same fields with the same values, so a client notices only the order and, above the limit, which symbols are present. A test should pin the four classes with one query over the four sword names, declared in the reverse of the expected order. It should check `Answer_Sweep` against a name that has "sw" only inside a word, and check that equal matches from two files follow compile order. The most important case is a source with more than 1000 inner matches followed by one exact match, where the answer must hold 1000 symbols and start with the exact one.

@@ -1,9 +1,15 @@
-// Symbols: the sections of the outline, by file or by name across the projects.
+// Symbols: the sections of the outline, by file or by name across the projects (the best
+// matches first).
 #include "lsp/symbol_requests.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/source_syntax.h"
 #include "core/spelling.h"
@@ -46,6 +52,49 @@
   return std::string(section.typeWord);
 }
 
+// Where a query stands in a name, best first: it is the whole name, starts it, starts a later
+// word of it, or stands elsewhere in it.
+enum class MatchRank : uint8_t { kWhole, kPrefix, kWordStart, kInside };
+
+// Whether a word of name starts at byte `at` (past the first): after an underscore, or at a
+// capital that follows no capital.
+bool startsLaterWord(std::string_view name, size_t at) {
+  auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return name[at - 1] == '_' || (isCapital(name[at]) && !isCapital(name[at - 1]));
+}
+
+// The best rank of query in name, or none when name does not hold it. Matching is a
+// case-insensitive substring search. For example, "sw" starts a later word of "LongSword", at
+// offset 4. An empty query ranks every name alike.
+std::optional<MatchRank> matchRankOf(std::string_view name, std::string_view query) {
+  if (query.empty()) return MatchRank::kWhole;
+  std::optional<MatchRank> best;
+  for (size_t at = 0; at + query.size() <= name.size(); ++at) {
+    if (!equalsIgnoringCase(name.substr(at, query.size()), query)) continue;
+    if (at == 0) return name.size() == query.size() ? MatchRank::kWhole : MatchRank::kPrefix;
+    if (startsLaterWord(name, at)) return MatchRank::kWordStart;
+    best = MatchRank::kInside;
+  }
+  return best;
+}
+
+// A section that matches a workspace query. The pointers and the section's views are into its
+// project, valid until the project changes.
+struct SymbolMatch {
+  MatchRank rank = MatchRank::kInside;
+  int32_t project = 0;  // the project's number among all
+  int32_t file = 0;     // the file's index in the project
+  const std::string* path = nullptr;
+  const SourceLines* lines = nullptr;
+  OutlineSection section;
+};
+
+// Orders matches by rank, and equal ranks by project, file and line.
+bool comesBefore(const SymbolMatch& a, const SymbolMatch& b) {
+  return std::tie(a.rank, a.project, a.file, a.section.header) <
+         std::tie(b.rank, b.project, b.file, b.section.header);
+}
+
 }  // namespace
 
 Json documentSymbolsRequest(Workspace& ws, const Json& params) {
@@ -80,34 +129,32 @@
   std::string query = params.value("query", std::string());
   constexpr size_t kMostSymbols = 1000;
   Json symbols = Json::array();
-  // Matching is a case-insensitive substring search. For example, "sw" matches "LongSword" at
-  // offset 4.
-  auto matches = [&](std::string_view name) {
-    if (query.empty()) return true;
-    if (name.size() < query.size()) return false;
-    for (size_t at = 0; at + query.size() <= name.size(); ++at) {
-      if (equalsIgnoringCase(name.substr(at, query.size()), query)) return true;
-    }
-    return false;
-  };
+  std::vector<SymbolMatch> found;
+  int32_t projectNumber = 0;
   for (auto& project : ws.projects.all()) {
+    ++projectNumber;
     for (const auto& [path, index] : project->firstIndex) {
       const SourceLines* lines = project->model.lines(index);
       if (lines == nullptr) continue;
       for (const OutlineSection& section : outlineOf(*lines)) {
-        if (section.name.empty() || !matches(section.name)) continue;
-        // The limit is checked before each push, so once 1000 symbols are held, the next matching
-        // section returns the list at once.
-        if (symbols.size() >= kMostSymbols) return symbols;
-        symbols.push_back(
-            {{"name", std::string(section.name)},
-             {"kind", symbolKindOf(section)},
-             {"containerName", std::filesystem::path(path).filename().string()},
-             {"location",
-              {{"uri", ws.documents.uriOf(path)},
-               {"range", ws.json.rangeJson(lines, section.header, section.nameSpan)}}}});
+        if (section.name.empty()) continue;
+        std::optional<MatchRank> rank = matchRankOf(section.name, query);
+        if (rank) found.push_back({*rank, projectNumber, index, &path, lines, section});
       }
     }
+  }
+  // The limit is applied after sorting, so what it drops are the weakest matches.
+  std::sort(found.begin(), found.end(), comesBefore);
+  if (found.size() > kMostSymbols) found.resize(kMostSymbols);
+  for (const SymbolMatch& match : found) {
+    const OutlineSection& section = match.section;
+    symbols.push_back(
+        {{"name", std::string(section.name)},
+         {"kind", symbolKindOf(section)},
+         {"containerName", std::filesystem::path(*match.path).filename().string()},
+         {"location",
+          {{"uri", ws.documents.uriOf(*match.path)},
+           {"range", ws.json.rangeJson(match.lines, section.header, section.nameSpan)}}}});
   }
   return symbols;
 }
